Opening the leaderboard from the lobby fails whenever an earlier match result cannot be delivered, even if the service would still answer the leaderboard request. A player who only wants to look at the ranking is turned away because of an old score. Also, when the service answers the leaderboard request with an error status or an unreadable reply, the player is told that it could not be reached, which is untrue. From the lobby, an undelivered result should no longer block the leaderboard, and such an answer should be described as a leaderboard that could not be loaded, still promising any unsent score. A failed upload after a match should behave as it does today.

The overlay makes two kinds of request in a row. `uploadMatchScore` asks `PendingScores` to send the kept results, and its callback calls `getRankDataFromService` only when `allSent` is true. In the other case it schedules `fail()`. The kind of overlay plays no part in that decision, so a lobby overlay and an after-match overlay both give up as soon as a result stays unsent.

That is wrong for the lobby. `PendingScores` drops a result that the service refuses with 400 or 413, but it keeps the result after any other failure. If the service answers 500 to the score report and works normally for the leaderboard, `allSent` is false each time the player opens the leaderboard. The leaderboard request is then never sent, although it is the one thing the player asked for.

The second problem is in `onGetRankHttpRequestCompleted`. A missing reply, an error status and a body that `refreshWithData` rejects all end in `fail()`, which chooses between `kUnreachableLine` and `kNoLeaderboardLine`. Both lines begin with "The score service could not be reached." After a 503 or a malformed body that sentence is false, because the service was reached and gave an answer. Both problems have the same root: distinct outcomes are reduced to one failure.

For the first problem I let the callback continue when `allSent` is true or when `kind_` is `kFetchRanking`. The results still go first, so a leaderboard fetched after a successful send can include them. I considered requesting the leaderboard at the same time as the upload, but then even a result that is delivered normally could be absent from the list, and that would give up the existing order for no good reason.

I keep the present behaviour for `kUploadThenFetch`. After a match, a leaderboard without the score just played would look like the final standing, and nothing on it would say that the score is still unsent. The failure line tells the player exactly that, so a failed upload after a match still goes to `fail()` through the same timer. The difference between the two kinds is what the player came for: in the lobby it is the ranking, after a match it is the player's own result.

For the second problem I need to know whether the service answered. `HttpResponse::status` gives this directly, since it is 0 when no complete reply arrived. A zero status keeps going to `fail()` with today's lines. With any other status, a reply that `isReceived` rejects, or a body that `refreshWithData` cannot read, leads to a line about the leaderboard only. I do not use `succeeded` for this test, because it is also false for an ordinary 503, which is precisely the case that has to be told apart.

Two new lines are needed, because the existing choice between a kept score and no kept score still matters. From the lobby, the leaderboard request can now follow a failed upload, so an error answer can arrive while a result is still kept. The line must then go on promising that the score will be sent later. I put the check of `PendingScores::kept()` in the small function `isScoreKept`, so that `fail()` and the reply handler make the promise under the same condition.

Rewording the two existing lines would be shorter, but `fail()` also handles the case where nothing arrives, and there the remark about the connection is useful. Giving `fail()` a parameter would change its declaration in the header, which this change does not touch. The reply handler therefore sets its own line and shows the leaderboard itself. Both paths then share `handOver`, which adds the leaderboard to the parent at `kLeaderboardZ` and clears the reference, before each of them calls `leave()`.

Take a lobby overlay with one kept result, where the report is answered with 500 and the leaderboard would be answered with 200 and a readable body. Today `allSent` is false, `fail()` runs, and the player reads "The score service could not be reached. Your score will be sent later." With the new condition the request goes out, `refreshWithData` succeeds, and the filled leaderboard is handed over. The result stays kept for the next attempt.

Now take an overlay with nothing kept whose leaderboard request is answered with 503. Today `isReceived` is false, and `fail()` shows "The score service could not be reached. Try again later." Under the new code the status is not 0, so the line is "The leaderboard could not be loaded. Try again later." If the same request ends with status 0, the player still gets the old text, which is right in that case.

There is a cost when the device is offline and a result is kept: the lobby overlay now tries a second request before it gives up, so the player can wait for another timeout. The callback receives only a bool and cannot tell a dead connection from a refused report, so I accept the longer wait. If the second request cannot even be sent, `getRankDataFromService` probably reports that through the same failure timer. In either case `fail()` still finds the kept result and promises to send it.

Tests should pin down the lobby case with a failing report and a good leaderboard, checking that the list is shown and the result stays kept. The same failing report after a match must still give `kUnreachableLine` without a leaderboard request. For the texts, a 503 and an unreadable body should each give the line about loading, with the promise when a result is kept, while status 0 should keep the present lines. Each of these cases should also check that the overlay has left its parent and that exactly one leaderboard was added.

@@ -15,8 +15,25 @@
 
 namespace {
 constexpr int kLeaderboardZ = 4;
+
+// The leaderboard's lines when the service answered, but not with a leaderboard that can be
+// shown: it was reached, so they say nothing about the connection.
+constexpr char kNotLoadedKeptLine[] =
+    "The leaderboard could not be loaded. Your score will be sent later.";
+constexpr char kNotLoadedLine[] = "The leaderboard could not be loaded. Try again later.";
+
+// Whether a finished match still waits to be sent, so that a failure line may promise it.
+bool isScoreKept() { return !PendingScores::kept().empty(); }
+
+// Hands the leaderboard, filled or with its failure line, to the screen the overlay covers.
+void handOver(engine::RefPtr<RankingLayer>& leaderboard, engine::Node* screen) {
+    screen->addChild(leaderboard.get(), kLeaderboardZ);
+    leaderboard = nullptr;
 }
+}  // namespace
 
+// The leaderboard's lines when no reply to its request arrived, or when the results could not be
+// sent after a match.
 const char WaitingLayer::kUnreachableLine[] =
     "The score service could not be reached. Your score will be sent later.";
 const char WaitingLayer::kNoLeaderboardLine[] =
@@ -75,10 +92,14 @@
 
 void WaitingLayer::uploadMatchScore() {
     // Every kept result goes first (this match's and any earlier one still unsent), one at a
-    // time; the leaderboard then shows them.
+    // time; the leaderboard then shows those the service accepted.
     PendingScores::shared()->sendKept(engine::weakCallback(this, [this](bool allSent) {
         if (!stillWaiting()) return;
-        if (allSent) {
+        // From the lobby the player asked for the leaderboard alone, and the service may answer
+        // for it even when it does not take a result: an unsent one does not hold it back.
+        // After a match the leaderboard would silently lack the score just played, so the
+        // failure line is shown instead.
+        if (allSent || kind_ == kFetchRanking) {
             getRankDataFromService();
         } else {
             scheduleOnce([this](float) { fail(); }, 0, "score-service-failed");
@@ -98,13 +119,17 @@
 
 void WaitingLayer::onGetRankHttpRequestCompleted(const engine::HttpResponse& response) {
     if (!stillWaiting()) return;
-    if (!ScoreService::isReceived(response) || !rankingLayer_ ||
-        !rankingLayer_->refreshWithData(response.body)) {
+    if (response.status == 0 || !rankingLayer_) {
+        // Status 0: no complete reply arrived, so the service counts as not reached.
         fail();
         return;
     }
-    getParent()->addChild(rankingLayer_.get(), kLeaderboardZ);
-    rankingLayer_ = nullptr;
+    if (!ScoreService::isReceived(response) || !rankingLayer_->refreshWithData(response.body)) {
+        // The service answered with an error status or an unreadable leaderboard. An earlier
+        // result may still be unsent here when the overlay was opened from the lobby.
+        rankingLayer_->showFailure(isScoreKept() ? kNotLoadedKeptLine : kNotLoadedLine);
+    }
+    handOver(rankingLayer_, getParent());
     leave();
 }
 
@@ -113,14 +138,12 @@
     // The leaderboard says so in one line instead of showing zeros as if they were the result;
     // after a match it still offers Home and Replay (the slot controls stay disabled), from the
     // lobby its OK button gives the lobby its menus back.
-    const bool scoreKept = !PendingScores::kept().empty();
     if (rankingLayer_) {
-        rankingLayer_->showFailure(scoreKept ? kUnreachableLine : kNoLeaderboardLine);
-        getParent()->addChild(rankingLayer_.get(), kLeaderboardZ);
+        rankingLayer_->showFailure(isScoreKept() ? kUnreachableLine : kNoLeaderboardLine);
+        handOver(rankingLayer_, getParent());
     } else if (LobbyMenus* home = getHomeLayer()) {
         home->changeAllMenuState(true);
     }
-    rankingLayer_ = nullptr;
     leave();
 }
 
